Reload on a resource object that does not load through the resource service destroys it. An embedded object loses the bytes it was given, no request is made for new ones, and the call still answers true. A held object is emptied the same way.

Reloading an embedded object should present it again from the content it holds, and callers waiting on it should hear of the result. If it is unloaded, still preparing or failed, Reload should leave it alone and answer false. A held object should also stay as it is and answer false. Objects loaded through the service reload as before.

Reload has one check, the release mode, and then it calls Unload and PrepareResAsync and returns true. That works only if PrepareResAsync can fetch the content again. PrepareResAsync returns early unless m_state_mode is kResModeNormal or kResModePartial, so for the other two modes the second half of Reload does nothing. By then Unload has already freed the raw stream, and the caller is told that the reload went ahead.

Take an embedded object given four bytes through SetAsEmbeded and then presented, so its state is kResStateOk, which is 4. Today Reload takes it to kResStateUnloaded, which is 0, and GetOrgResStream gives null. PrepareResAsync then returns because the mode is kResModeEmbedded, and the answer is true. The object stays empty until somebody hands the bytes over again. With the new behaviour the state goes from 4 to kResStatePrepared and, with synchronous presentation, back to 4. The stream still holds the four bytes, and true now describes what happened.

The header already points to the right mechanism, because it says embedded objects are released by depresenting, not by unloading. Depresenting drops what the subclass built and keeps the bytes, and Present builds it again from them. Reload can therefore use that cycle for kResModeEmbedded. I considered letting Reload save the stream, call Unload and put the stream back, but that would miss objects prepared by SetAsEmbededByFlag, whose content belongs to the subclass. It would also free the waiting listeners uncalled.

An embedded object can also be in the middle of an asynchronous presentation. In that case I call AbortPresentImpl first, whose contract is that the old completion must not arrive, and then set the state to prepared so that Present accepts it. Depresent(true) returns at once unless the state is ok, so it can follow without a check of its own. I assume that a subclass's abort leaves its content usable for another presentation. That is probably so, given the contract of depresenting, but the csprite implementation still has to be checked.

Listeners behave differently on this path, and I want that. Unload frees them without a call, which would leave a caller waiting on an embedded object with no answer. Since the new path does not go through Unload, they stay registered and are called when the new presentation notifies. A listener may drop the last reference during that call, so Reload must not read any member after Present. It only returns a constant there.

Some embedded objects have nothing to present from. If the state is unloaded or failed, or the mode was switched while a request was still in flight, I return false and touch nothing. The manager's header describes its own false as an unknown name or an object that refuses, so this answer fits what callers expect. I do not retry a failed embedded object, because the header says a failed object stays failed and the same bytes would most likely fail again. For a held object, the mode is defined as neither presented, depresented unless forced, nor released. Refusing is the only answer consistent with that: a held object in state 4 stays at 4 and gets false, where today it drops to 0 and gets true.

The question of which modes go through the service now matters in both PrepareResAsync and Reload. I put it in one small file-local function so that the two cannot drift apart, and PrepareResAsync accepts exactly the modes it accepts now. A second local function says which states have content. Both can live in the anonymous namespace, so the class declaration does not change. The kResReleaseNever check still comes first, and modes 0 and 3 still run Unload followed by PrepareResAsync.

A test should reload a presented embedded object and check that it is ok again, that its bytes are intact, and that the subclass saw one depresent and one further present. Another should reload during an asynchronous presentation with a listener registered, and expect one abort and one call once the second presentation finishes. The refusals need a check for an unloaded, a failed and a held object, each with its state unchanged. A normal object should still issue a new request.

@@ -12,6 +12,25 @@
 namespace kite {
 
 namespace {
+
+// Whether an object in this mode gets its bytes from the resource service.
+// What an object in another mode holds, no request brings back.
+bool LoadsThroughService(int32_t mode) {
+    return mode == kResModeNormal || mode == kResModePartial;
+}
+
+// Whether an object in this state has content to present from. A failed one
+// may still keep its bytes, but they are the ones its presentation failed on.
+bool HoldsContent(int32_t state) {
+    switch (state) {
+        case kResStatePrepared:
+        case kResStatePresenting:
+        case kResStateOk:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The object's link to the resource service. Nothing is parsed on the
 // worker: presenting happens on the main thread, from the completion.
@@ -70,7 +89,7 @@
 
 void ResObj::PrepareResAsync() {
     if (m_state != kResStateUnloaded) return;
-    if (m_state_mode != kResModeNormal && m_state_mode != kResModePartial) return;
+    if (!LoadsThroughService(m_state_mode)) return;
     m_request_handle = ResService::sharedResService()->RequestAsyncLoad(
         m_res_name.c_str(), new ResLoadCallback(this), m_priority, RES_REQUEST_LOCAL, 0, "");
     m_state = kResStatePreparing;
@@ -129,6 +148,21 @@
 
 bool ResObj::Reload() {
     if (m_release_mode == kResReleaseNever) return false;
+    if (!LoadsThroughService(m_state_mode)) {
+        // Unload would free content that PrepareResAsync cannot fetch again.
+        // An embedded object is presented anew from what it holds; a held
+        // one, or one without content, refuses and stays as it is.
+        if (m_state_mode != kResModeEmbedded || !HoldsContent(m_state)) return false;
+        if (m_state == kResStatePresenting) {
+            AbortPresentImpl();
+            m_state = kResStatePrepared;
+        }
+        Depresent(true);
+        // The listeners were kept and hear of this presentation. One of them
+        // may drop the last reference: no member is read after this call.
+        Present();
+        return true;
+    }
     Unload();
     PrepareResAsync();
     return true;
@@ -203,6 +237,8 @@
     Present();
 }
 
+// The copy is the object's only source of content: Reload presents from it
+// again, and after Unload the bytes have to be handed over anew.
 void ResObj::SetAsEmbeded(const void* bytes, uint32_t length) {
     Unload();
     m_state_mode = kResModeEmbedded;
